The FrameOrder test for a throwing hook passes even if the exception costs the rest of the frame, or if the throwing component is never updated again. It should confirm that both frames run all their phases and still update that component, because that is what its name promises.

AnExceptionInAHookIsLoggedAndTheFrameGoesOn runs two frames and then checks two things: that "good.Update" occurs twice in the journal, and that the log contains the message about 'bad'. The count shows that the update pass goes past Thrower, but it says nothing about what follows that pass. Thrower itself leaves no trace in the journal, and Contains is satisfied by a single message, so the test cannot tell whether Thrower ran in the second frame.

Suppose World::Frame returned early after an update pass in which something threw. The journal would still hold "good.Update" twice, without "good.LateUpdate" after either one, and the present test would pass. It would also pass if Thrower were dropped after its first exception, because the message from the first frame is enough for Contains. With whole journals, the first case fails on the missing "good.LateUpdate" and "render", and the second fails on the missing "bad.Update" in the second frame.

I compare the complete journal of each frame instead of adding more std::count checks, because equality also fixes the order and rejects extra calls. JournalSystem supplies "physics", "input" and "render", so the engine's own phases after the throw are covered too. Thrower takes the journal and writes its entry before it throws, which also proves that it really runs ahead of the recorder. Counting log entries would be another way to see the second throw, but that would tie the test to how often the log repeats a fault.

The journal has to be cleared once the objects exist, since Recorder already notes Awake and OnEnable by then. The first frame includes "good.Start" and the second does not. Each frame of 0.02 s should give one fixed step at the default time scale. World::Guarded only catches and reports, and ReportFault receives a const component, so I expect "bad.Update" in both frames. The two exact journals contain "good.Update" once each, so they still cover the old count of 2, and the check on the log text stays.

@@ -139,7 +139,12 @@
 class Thrower : public Component {
     HO_COMPONENT(Thrower)
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Thrower(Journal& j) : journal(j) {}
+    void Update() override {
+        journal.push_back(name() + ".Update");  // noted first, so each throw leaves a trace
+        throw std::runtime_error("boom");
+    }
+    Journal& journal;
 };
 
 // The throwing object is created before the recorder, so an exception that escaped the update pass
@@ -148,14 +153,23 @@
 TEST(FrameOrder, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     Journal journal;  // outlives the World, whose end the recorders note
     World world;
-    GameObject::Create("bad")->AddComponent<Thrower>();
+    world.AddSystem<JournalSystem>(journal);
+    GameObject::Create("bad")->AddComponent<Thrower>(journal);
     GameObject::Create("good")->AddComponent<Recorder>(journal);
+    journal.clear();  // Awake and OnEnable ran at AddComponent
     // The capture is set up before the frames so that it is listening when the exception is
     // logged.
     LogCapture log;
     world.Frame(0.02);
+    Journal first = {"good.Start", "good.FixedUpdate", "physics", "input",
+                     "bad.Update", "good.Update", "good.LateUpdate", "render"};
+    EXPECT_EQ(journal, first);
+
+    journal.clear();
     world.Frame(0.02);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2);
+    Journal second = {"good.FixedUpdate", "physics", "input",
+                      "bad.Update", "good.Update", "good.LateUpdate", "render"};
+    EXPECT_EQ(journal, second);
     EXPECT_TRUE(log.Contains("Exception in Update of Thrower on 'bad': boom"));
 }
 
